The error catalogue tests repeat the same steps in several places: emptying the shared translation store, building an in-process app with one route, and comparing status, body and key. The copies have drifted. The optional form of the key lookup is not checked for catalogue errors, the plain forms are not checked for unknown errors, and the reply without translations is not checked for its content type. Each of these steps should be written once, and these checks should apply in both situations. Existing expectations and test names must stay, and no test may depend on what ran before it.

The repetition in these tests is of three kinds. The first is the pair of lookups, `GetErrorKey` and `GetErrorStatus`, which both catalogue tests call by hand. The second is the route, request and dispatch sequence, which is spelled out in `Reply` and again in the `ErrorCode` test. The third is the call that loads an empty list into `TransStore()`, which appears in a `TearDown` and at the start of two free-standing tests.

The copies would be a small nuisance if they were equal, but they are not. For a catalogue row, the loop checks the plain key, the plain status and the optional status, and leaves out the optional key. For the errors outside the catalogue, the test passes a `std::optional` to both functions, so the plain overloads are not called with an unknown error there. Both gaps come from having the same checks written out twice.

The header declares two overloads of each function, one taking an `errors::Error` and one taking an optional. The useful rule is that both overloads give the same answer whenever there is an error, and that the optional one also handles absence. I want that rule in one helper, `ExpectKeyAndStatus`. It checks the optional forms unconditionally and the plain forms only inside an `if (err)`, because dereferencing an empty optional would be undefined behaviour.

Take `ErrEmailExists`, whose row has the key `error.err_email_exists` and status 409. Today the loop confirms the key once and the status twice. With the helper, the same value goes through four comparisons: key and status as an optional, then key and status as a plain error. Converting the loop's `e` to an optional makes a copy, and copies share one identity, so the lookup still finds the same row. The `FindEntry` check after it is a different question, about which row matched, so it stays where it is.

For an absent error, the helper compares the optional forms with `error.err_internal_server_error` and 500, and then skips the plain forms. That is exactly what the present two lines check in that case. For a present but unknown error it also asks the plain overloads for the same 500 and the same key. The header promises this result for any other error, so the additional expectations follow from the contract and should hold with the program as it is.

The reply checks show the same drift. The table test compares the status, the body and the `Content-Type` header, while `TheMessageIsTheKey` compares only the status and the body. Both replies come from `CatalogueError`, and the table already has an untranslated case, `ErrBadPaging`, whose content type is checked. A shared `ExpectErrorReply` can therefore check all three values in both tests without expecting anything new of the program.

That helper takes the message text and builds the `{"error":"..."}` body around it. For `ErrEmailExists` in language 1, the table now holds the whole body `{"error":"This e-mail is taken"}`. With the helper it holds only `This e-mail is taken`, and the string compared with `res.body` is the same one, character for character. Parsing the reply as JSON would be an alternative, but it would accept different spacing or an additional member, which the exact comparison rejects today. I do not want to loosen that.

Building the body by concatenation has one limit: a text with a quote or a backslash would need escaping, and the helper does not do that. None of the texts in these cases contains such a character. I state the condition in the helper's comment, since adding an encoder to the test would mean testing one encoder against another.

For the dispatch sequence, a function that takes a `web::Handler` is enough. `Reply` and the `ErrorCode` test differ in what the handler does, while the app, the path and the request are incidental. `DispatchTo` registers the handler, sends the request and returns the response. Capturing by reference stays safe in both callers, because the dispatch happens on the calling thread and is finished before the function returns.

One incidental detail does change. The `ErrorCode` test now registers a `Get` route and relies on the default method of `web::Request`, whereas `DispatchTo` uses `POST` on both sides. The method has no part in what that test asserts, which is the text that `ErrorText` gives for an absent error. If the handler did not run, `code` would still be empty and the comparison would still fail, so I keep that explanation beside the expectation.

The store is process-wide, so isolation belongs in a fixture and not in the memory of each test's author. `EmptyStoreTest` empties the store in both `SetUp` and `TearDown`. Emptying it before the test makes the test independent of what ran earlier, and emptying it afterwards protects later tests, also when an assertion has ended the test body early. A plain helper function would shorten the call, but each test would still have to remember to make it.

`ErrorReplyTest` derives from that fixture and overrides only `SetUp`. It does not need to call the base version first, because `LoadTranslations` replaces the whole cache. Its own `TearDown` becomes redundant, since the inherited one does the same thing. Language 2 still has no text for `err_internal_server_error`, so the cases that depend on missing texts behave as before.

The two free-standing tests have suite names that someone may use in a filter, and `TEST_F` takes the suite name from the fixture. I therefore give each suite an alias of `EmptyStoreTest` instead of using the base name directly. Two empty derived classes would work as well, but an alias says plainly that nothing is added. GoogleTest requires one fixture class per suite name, and two suite names may share a class.

The cost of helpers is that a failure is reported at a line inside the helper. In the loops, `SCOPED_TRACE` already adds the row key or the case name, and every expectation in the helpers has its own line, so the failing overload or part of the reply stays identifiable. `TheMessageIsTheKey` makes a single helper call and needs no trace. What has to be confirmed is that the whole test program builds and passes, with the suites listed under the same names as today.

@@ -92,6 +92,18 @@
   return kRows;
 }
 
+// Checks the key and the status that the catalogue functions give for `err`. The optional forms are
+// checked in any case and the plain ones whenever there is an error to pass, so that the two
+// overloads of each function have to agree.
+void ExpectKeyAndStatus(const std::optional<errors::Error>& err, std::string_view key, int status) {
+  EXPECT_EQ(re::GetErrorKey(err), key);
+  EXPECT_EQ(re::GetErrorStatus(err), status);
+  if (err) {
+    EXPECT_EQ(re::GetErrorKey(*err), key);
+    EXPECT_EQ(re::GetErrorStatus(*err), status);
+  }
+}
+
 TEST(ErrorCatalogue, EveryRowHasItsTextKeyAndStatusAlsoThroughWrapping) {
   // The loop below walks this table only, so an error present just in the catalogue would go
   // unnoticed without the size check.
@@ -108,10 +120,7 @@
     // The braced list holds copies, so e never has the address of the catalogue constant. The
     // lookup has to go by an identity that survives both copying and wrapping.
     for (const errors::Error& e : {*row.err, wrappedTwice}) {
-      EXPECT_EQ(re::GetErrorKey(e), row.key);
-      EXPECT_EQ(re::GetErrorStatus(e), row.status);
-      // The optional form has to agree with the plain one when a value is present.
-      EXPECT_EQ(re::GetErrorStatus(std::optional<errors::Error>(e)), row.status);
+      ExpectKeyAndStatus(e, row.key, row.status);
       // The row of this value and no other.
       const re::CatalogueEntry* entry = re::FindEntry(e);
       // An assertion rather than an expectation, since the next line dereferences the pointer.
@@ -136,8 +145,7 @@
   };
   for (const auto& [name, err] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(re::GetErrorStatus(err), 500);
-    EXPECT_EQ(re::GetErrorKey(err), "error.err_internal_server_error");
+    ExpectKeyAndStatus(err, "error.err_internal_server_error", 500);
     // FindEntry is given an error and not an optional, so the absent case has nothing to look up.
     if (err) {
       EXPECT_EQ(re::FindEntry(*err), nullptr);
@@ -151,26 +159,46 @@
   return testsupport::BackendText(lang, "error", std::move(key), std::move(text));
 }
 
+// Sends one request through an app whose only route runs `handler`, and returns the reply. The
+// handler has finished by then, so it may capture the caller's variables by reference.
+web::Response DispatchTo(web::Handler handler) {
+  web::App app;
+  app.Post("/x", std::move(handler));
+  web::Request req;
+  req.method = "POST";
+  req.target = "/x";
+  return app.Dispatch(std::move(req));
+}
+
 // The reply a handler writes with CatalogueError, for a request in language `langID`.
 web::Response Reply(std::optional<std::uint64_t> langID, const errors::Error& err) {
-  web::App app;
-  // The handler captures langID and err by reference, which works because the request is
-  // dispatched before this function returns.
-  app.Post("/x", [&](web::Ctx& c) -> web::MaybeError {
+  return DispatchTo([&](web::Ctx& c) -> web::MaybeError {
     // Without a language the request's Locals keep their default langID, the situation of a
     // request for which no language was set.
     if (langID) c.Locals<delivery::Locals>().langID = *langID;
     return delivery::reply::CatalogueError(c, err);
   });
-  web::Request req;
-  req.method = "POST";
-  req.target = "/x";
-  return app.Dispatch(std::move(req));
-}
-
-// Gives each test a small set of texts in two languages. The store is shared with the other tests
-// of the program, so it has to be emptied afterwards.
-class ErrorReplyTest : public ::testing::Test {
+}
+
+// Checks a whole failure reply: status, {"error": text} as the body, and content type. The text
+// goes into the expected body as it is, so it must not need escaping in JSON.
+void ExpectErrorReply(const web::Response& res, int status, const std::string& text) {
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, R"({"error":")" + text + R"("})");
+  EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8");
+}
+
+// Runs each test with an empty store, whatever ran before it. The store is shared with the other
+// tests of the program, so it is emptied afterwards too: later tests then see keys instead of
+// messages left over from here.
+class EmptyStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { utils::i18n::TransStore().LoadTranslations({}); }
+  void TearDown() override { utils::i18n::TransStore().LoadTranslations({}); }
+};
+
+// Gives each test a small set of texts in two languages instead; a load replaces the whole store.
+class ErrorReplyTest : public EmptyStoreTest {
  protected:
   void SetUp() override {
     // Language 2 has no text for err_internal_server_error, and neither language has one for
@@ -181,9 +209,6 @@
         ErrorText(2, "err_email_exists", "Foglalt e-mail"),
     });
   }
-  // Loading an empty list drops the texts, so that later tests see keys instead of messages left
-  // over from here.
-  void TearDown() override { utils::i18n::TransStore().LoadTranslations({}); }
 };
 
 TEST_F(ErrorReplyTest, StatusAndTranslatedMessage) {
@@ -194,52 +219,42 @@
     std::optional<std::uint64_t> lang;
     errors::Error err;
     int status;
-    std::string body;
+    std::string text;
   };
   // The status depends on the error alone, the message also on the language. For dbError, language
   // 1 gives "Something went wrong", while language 2 gives the bare key and does not borrow the
   // text of language 1.
   const std::vector<Case> cases = {
-      {"translated", 1, re::ErrEmailExists, 409, R"({"error":"This e-mail is taken"})"},
-      {"wrapped twice", 2, wrapped, 409, R"({"error":"Foglalt e-mail"})"},
-      {"unknown error in the request language", 1, dbError, 500, R"({"error":"Something went wrong"})"},
-      {"untranslated key", 1, re::ErrBadPaging, 400, R"({"error":"error.err_bad_paging"})"},
-      {"no language on the request", std::nullopt, re::ErrEmailExists, 409, R"({"error":"error.err_email_exists"})"},
-      {"language without that text", 2, dbError, 500, R"({"error":"error.err_internal_server_error"})"},
+      {"translated", 1, re::ErrEmailExists, 409, "This e-mail is taken"},
+      {"wrapped twice", 2, wrapped, 409, "Foglalt e-mail"},
+      {"unknown error in the request language", 1, dbError, 500, "Something went wrong"},
+      {"untranslated key", 1, re::ErrBadPaging, 400, "error.err_bad_paging"},
+      {"no language on the request", std::nullopt, re::ErrEmailExists, 409, "error.err_email_exists"},
+      {"language without that text", 2, dbError, 500, "error.err_internal_server_error"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const web::Response res = Reply(tc.lang, tc.err);
-    EXPECT_EQ(res.status, tc.status);
-    EXPECT_EQ(res.body, tc.body);
-    EXPECT_EQ(res.Header("Content-Type"), "application/json; charset=utf-8");
-  }
-}
-
-TEST(ErrorReplyWithoutTranslations, TheMessageIsTheKey) {
-  // This test does not use the fixture, so it empties the store itself and does not rely on the
-  // order of tests.
-  utils::i18n::TransStore().LoadTranslations({});
-  const web::Response res = Reply(1, re::ErrInvalidBody);
-  EXPECT_EQ(res.status, 400);
-  EXPECT_EQ(res.body, R"({"error":"error.err_invalid_body"})");
+    ExpectErrorReply(Reply(tc.lang, tc.err), tc.status, tc.text);
+  }
+}
+
+// The suites below need the empty store and nothing more, so their names are aliases of its fixture.
+using ErrorReplyWithoutTranslations = EmptyStoreTest;
+using ErrorCode = EmptyStoreTest;
+
+TEST_F(ErrorReplyWithoutTranslations, TheMessageIsTheKey) {
+  ExpectErrorReply(Reply(1, re::ErrInvalidBody), 400, "error.err_invalid_body");
 }
 
 // ErrorText needs a request context, so it is called inside a handler and its result is carried
 // out through a captured string.
-TEST(ErrorCode, AbsentErrorIsTheInternalServerErrorMessage) {
-  utils::i18n::TransStore().LoadTranslations({});
-  web::App app;
+TEST_F(ErrorCode, AbsentErrorIsTheInternalServerErrorMessage) {
   std::string code;
-  app.Get("/x", [&](web::Ctx& c) -> web::MaybeError {
+  DispatchTo([&](web::Ctx& c) -> web::MaybeError {
     code = delivery::reply::ErrorText(c, std::optional<errors::Error>());
     return c.SendStatus(204);
   });
-  // The method is left at its default, which has to match the Get route. If the handler did not
-  // run, code would stay empty and the comparison would fail.
-  web::Request req;
-  req.target = "/x";
-  app.Dispatch(std::move(req));
+  // If the handler did not run, code would stay empty and the comparison would fail.
   EXPECT_EQ(code, "error.err_internal_server_error");
 }
 
